When the spine benchmarks go wrong, they say little or nothing useful. A temporary folder that cannot be made aborts without a reason. A Main scene that fails to load goes unnoticed until the game manager is used. A start-up that misses HomeBegin reports only "no HomeBegin" and carries on iterating. Failed save stores still produce ordinary-looking timings for both benchmarks. Make each of these failures state its cause on stderr, and in the benchmark's error where a benchmark is running, so that a bad number is not mistaken for a real one. Healthy runs should measure the same work as now.

These benchmarks depend on a temporary folder, working save stores and, for start-up, a loadable Main scene that holds a game manager. The present code trusts most of these silently. FreshDir calls std::abort when mkdtemp fails and drops errno. BM_StartUpToHomeBegin ignores the bool from Scene::LoadAdditive and then calls KSGameManager::Instance->Create(). The one check that exists says "no HomeBegin" without saying which state was reached.

The save stores are the subtlest case, because their failure looks like success. SaveFile logs failures and never throws, and a store that could not be opened refuses its writes. BM_AddCoin could therefore time refused writes and publish a plausible figure. SaveFile::ProblemCount counts failed opens, reads and writes since the last SetDataDirectory or CloseAll. Both benchmarks call SetDataDirectory for their own folder, so a count read before CloseAll belongs to that folder alone. I read it after the measured work and before the engine quits, which covers the work that was timed.

There is also a flaw in how the HomeBegin failure is raised. SkipWithError does not leave a range-based benchmark loop by itself, so the present loop goes on after it. It also calls PauseTiming and ResumeTiming on a state already marked as failed, which a debug build of the benchmark library probably rejects with an assertion. I want the failure kept in a string, the usual teardown run, the timer resumed to balance the pause, and only then the error raised, followed by a break.

Calling SkipWithError as soon as the scene fails to load would be shorter, but it would need a second copy of the teardown, whose order matters because the stores must close after the engine is gone. A single failure string lets both paths share one teardown. The price is two tests of an empty string inside the timed region, which are negligible beside a start-up measured in milliseconds. The state check itself moves into the paused part, because building a message is not start-up work.

The message for a missed HomeBegin has to be built before engine->Quit(), since the engine clears singleton instances when the app quits. It names the state through game::ToString, then adds Engine::startFailure() when the game has declared that it cannot start, and then any store problems. Those are the three facts I would look for first. When HomeBegin is reached, the store count alone decides whether the run is good.

I write each failure to stderr as well as passing it to SkipWithError. Both benchmarks use ReportAggregatesOnly, and as far as I know the library prints the aggregates without the individual runs when enough repetitions succeed. One failed repetition out of three could then vanish from the report. The stderr line carries the benchmark's name, so it makes sense on its own. I pass the message as c_str(), which suits library versions that take a const char* as well as those that take a string.

Take a Main scene that is missing, so LoadAdditive returns false and Instance is null. At present the next step calls Create through a null pointer, and the process most likely crashes. Afterwards the start-up steps are skipped, the folder is removed, and stderr reads "BM_StartUpToHomeBegin: scene Main is missing or damaged". A scene that loads only in part also returns false and is now treated as a failure even if a manager exists, because timing a partly built scene means little. If the scene loads but holds no manager, the message says that instead.

As a second example, suppose start-up ends in state None after the game gives the start failure "no catalogue". The present text is "no HomeBegin", while the new one is "no HomeBegin: state None; no catalogue". For BM_AddCoin with a ProblemCount of 3, the present code reports a normal time. The new code reports "3 failed opens, reads or writes of the save stores" and marks the repetition as an error. With a count of 0 and HomeBegin reached, both failure strings are empty and nothing is printed.

In FreshDir I copy errno straight after mkdtemp fails, before any other call can change it, and print the parent folder rather than the pattern, whose contents are not dependable after a failure. The abort stays, since no benchmark can go on without a folder. To check all this by hand, I would point TMPDIR at a read-only folder, and separately run with the Main scene renamed, confirming that the reason appears and that the second case leaves no temporary folder behind. A healthy run should show no new output.

@@ -2,7 +2,10 @@
 // without the splash's fixed fades.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,10 +21,42 @@
 std::filesystem::path FreshDir() {
     // mkdtemp swaps the six trailing X characters in place for a unique name and creates the
     // folder, so the pattern must be a writable string and ends up holding the real path. On
-    // failure the process aborts, since there is then no folder to hold the saves.
-    std::string pattern = (std::filesystem::temp_directory_path() / "hoplark-bench-spine-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    // failure the process says why and aborts, since there is then no folder to hold the saves.
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "hoplark-bench-spine-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        std::fprintf(stderr, "cannot make a save folder in %s: %s\n", parent.c_str(), std::strerror(error));
+        std::abort();
+    }
     return pattern;
+}
+
+// Marks the run as failed. The reason also goes to stderr, since a report of aggregates only can leave
+// out the error of a single repetition.
+void Fail(benchmark::State& state, const char* benchmarkName, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", benchmarkName, reason.c_str());
+    state.SkipWithError(reason.c_str());
+}
+
+// The store failures since SetDataDirectory, or "" when there were none. Refused writes are quick, so a
+// time taken with them means nothing.
+std::string StoreFailure() {
+    const int problems = hl::SaveFile::ProblemCount();
+    if (problems == 0) return {};
+    return std::to_string(problems) + " failed opens, reads or writes of the save stores";
+}
+
+// Why the start-up that just ran is no good, or "". Call it before Quit, which clears the instances.
+std::string StartUpFailure(const hl::Engine& engine) {
+    const auto reached = game::KSGameManager::Instance->currGameState;
+    const std::string stores = StoreFailure();
+    if (reached == game::KSGameState::HomeBegin) return stores;
+    std::string failure = "no HomeBegin: state ";
+    failure += game::ToString(reached);
+    if (!engine.startFailure().empty()) failure += "; " + engine.startFailure();
+    if (!stores.empty()) failure += "; " + stores;
+    return failure;
 }
 
 void BM_AddCoin(benchmark::State& state) {
@@ -36,6 +71,8 @@
         data->Create();
         for (auto _ : state) data->AddCoin(1, "bench");
         benchmark::DoNotOptimize(data->GetCurrCoin());
+        const std::string failure = StoreFailure();
+        if (!failure.empty()) Fail(state, "BM_AddCoin", failure);
         engine.Quit();
     }
     hl::SaveFile::CloseAll();
@@ -54,15 +91,19 @@
         hl::SaveFile::SetDataDirectory(dir);
         hl::Resources::UnloadUnusedAssets();
         auto engine = std::make_unique<hl::Engine>();
-        hl::Scene::LoadAdditive("Main");
+        std::string failure;
+        if (!hl::Scene::LoadAdditive("Main")) failure = "scene Main is missing or damaged";
+        else if (!game::KSGameManager::Instance) failure = "scene Main has no KSGameManager";
         state.ResumeTiming();
 
-        game::KSGameManager::Instance->Create();
-        for (int i = 0; i < 4; ++i) engine->Frame(1.0 / 60);
-        game::KSGameManager::Instance->FinishStartSplashPanel();
-        if (game::KSGameManager::Instance->currGameState != game::KSGameState::HomeBegin) state.SkipWithError("no HomeBegin");
+        if (failure.empty()) {
+            game::KSGameManager::Instance->Create();
+            for (int i = 0; i < 4; ++i) engine->Frame(1.0 / 60);
+            game::KSGameManager::Instance->FinishStartSplashPanel();
+        }
 
         state.PauseTiming();
+        if (failure.empty()) failure = StartUpFailure(*engine);
         // The order matters: the engine quits and is destroyed while its save files are still
         // open, and the folder goes last.
         engine->Quit();
@@ -70,6 +111,12 @@
         hl::SaveFile::CloseAll();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
+        // Raised last, as the timer must not be paused or resumed after an error; the loop does not
+        // end by itself.
+        if (!failure.empty()) {
+            Fail(state, "BM_StartUpToHomeBegin", failure);
+            break;
+        }
     }
 }
 // The iteration count is fixed because set-up and tear-down are paused out of the timing; a count
